In the iron event of a target game, when there is no valid distance off the line, each panel update switches the line box on and then off again. With live updates that repeats on every call, which is wasted work. The box should go directly to its final state, with the displayed result unchanged.

UpdatePanel first decides lineShown from clubType and IsZELK alone and passes it to boxLine->SetActive. It calls GetDistanceLine much later, and if the result is below 0 it switches the same box off. An iron shot without a line therefore costs two opposite SetActive calls per update. SetActive changes the state of a whole scene object, so its components and children are probably enabled and disabled again each time. ScoreDistance with updateRealtime set follows the live ball every frame, so the pair recurs for as long as no line is found.

The cause is the order of the steps, so I measure first and switch once. GetDistanceLine is called before the box is touched, still only for the iron event, and -1 stands in for every other case. lineShown then means that there really is a line to show, and the later block only has to write the number. I could instead compare with activeSelf before each SetActive call, but the early decision would still be wrong for a negative distance, and the box would still flip.

Take an iron in a target game with GetDistanceLine returning -1. At present the box gets SetActive(true) and then SetActive(false); with the new order it gets SetActive(false) alone. With a result of 0, the ball lies exactly on the line: the box gets SetActive(true) and SetDistance writes the value, both now and afterwards. I write the test as !(line < 0.0f) so that the boundary stays as it is, even for a NaN. With another club, GetDistanceLine is still not called and the box is switched off.

The classic branch returns before the line is written, but IsClassic and IsZELK test the same scoreType for different values, so no classic game loses anything by this. GetDistanceLine now runs before the main distance is read; it is a query, so the order should not matter, though overrides of it are worth checking. A test should put a component that counts its enablings inside the box, update several times with -1 and expect a count of 0, then supply 0 and expect the box to be active with its text written.

@@ -113,7 +113,12 @@
     if (gm == nullptr) {
         return;
     }
-    const bool lineShown = gm->clubType == ClubType::Iron && gm->IsZELK();
+    // The line is measured before the box is switched, so that the box goes straight to its final
+    // state and is not switched on and off again by every live update. A negative distance means
+    // there is nothing to show; a later call with a valid value brings the box back.
+    const bool lineEvent = gm->clubType == ClubType::Iron && gm->IsZELK();
+    const float line = lineEvent ? GetDistanceLine() : -1.0f;
+    const bool lineShown = !(line < 0.0f);
     if (boxLine) {
         boxLine->SetActive(lineShown);
     }
@@ -147,17 +152,7 @@
         lblDistance->UpdateText(toHole ? "Distance hole" : "Distance");
     }
     if (lineShown) {
-        const float line = GetDistanceLine();
-        // The box was switched on above from club and mode alone; a negative distance means there
-        // is nothing to show, so it is hidden again. A later call with a valid value brings it
-        // back.
-        if (line < 0.0f) {
-            if (boxLine) {
-                boxLine->SetActive(false);
-            }
-        } else {
-            SetDistance(txtLine.get(), txtLineUnits.get(), line, true);
-        }
+        SetDistance(txtLine.get(), txtLineUnits.get(), line, true);
     }
 }
 
